The tests for the splitter, the identifier labels, the slot and duration texts and the colour sets check typical values but leave several documented limits open. I want them to cover empty fields between separators and a closing separator, the slots-per-hour mode, clock texts around ten o'clock and late in the day, and durations just under and over ten hours. They should also check that every identifier label and colour set name is emptied at shut-down, and leave the colour set names filled for later tests. Existing expectations must stay, and the program itself must not change.

The functions under test have short contracts in their headers, and most of those contracts turn on a limit: the first occurrence of a separator, an hour with one digit, a prefix that applies below 10 hours, tables that are filled at start-up and emptied at shut-down. The present checks mostly use values away from those limits, so a slip of one in a comparison could pass unnoticed. I want to add cases at the limits and leave the program alone.

For ExtraireJusquAuSeparateur, the check with "<>|" shows that a partial match goes to the head, and the check with "abc" shows what an empty separator does. Neither covers an empty field. The header says that the head runs up to the first occurrence and that the source keeps what follows it. With ";;b;" the first call must therefore give an empty head and leave ";b;", the second an empty head and "b;", and the third "b" with an empty source. An implementation that skipped neighbouring separators would satisfy the "<>|" and "abc" checks, yet it would shift every later field of a combined setting text.

The third call also shows a consequence worth recording: a closing separator leaves the source empty, just as a last field without a separator does. A caller that stops on an empty source therefore gets no final empty field. I put this in a comment next to the check, because it follows from the contract and is easy to take for a fault.

For the identifier labels, the shut-down check reads GenresIdentifiantProfesseur[0] and nothing else. FinaliserGenresIdentifiant could leave the other two arrays filled, or the second label of each, and the test would still pass. TypeGenresIdentifiant is a std::array of strings, so comparing each array with a value-initialised one covers both labels in a single expectation. It includes the present check on GenresIdentifiantProfesseur[0], so nothing is loosened. The labels are then filled again for later tests, and I also want to confirm that this second fill works, by reading one label after it.

In the clock table, the rows next to the place I want to extend include 8h30, 18h30 and 10h30, but no pair on both sides of ten o'clock. That is where the leading blank disappears. At 12 places per hour, place 119 is hour 9, slot 11, so the text must be " 9h55", and place 120 must give "10h00". Today neither input is checked in the table. The same pair exists at 4 places per hour with places 39 and 40, and at 2 places per hour with places 19 and 20.

At 8 places per hour a slot lasts seven and a half minutes, so odd slots fall on a half minute. The comment above the table gives minute 22 for slot 3, but I do not want to assume how the other odd slots round. I therefore use place 78, which is hour 9, slot 6 and exactly minute 45, against place 80 for ten o'clock. For the same reason the late-evening rows cover 12, 4 and 2 places per hour and leave 8 out. The new rows have to come before the last two, because the comment says that the last two rows give modes 3 and 0.

ModePlacesParHeure is declared in the same header, and the clock texts depend on it. The header states modes 6, 4, 2 and 1 for 12, 8, 4 and 2 slots an hour. A direct test tells a wrong mode apart from a wrong minutes table, which a clock text alone cannot do. It changes PlacesParHeure in the shared parameters, so it must save the value and put it back, as the clock test does. EXPECT_EQ does not leave the function, so a plain restore at the end is enough.

For TexteDuree, the neighbouring checks expect "10h00" and " 0h05", which leaves a wide gap below the limit. A duration of 599 minutes is the longest with a one-digit hour, so with a blank prefix it must give " 9h59", and " 9h59mn" with the suffix. At 605 minutes with both options the result must be "10h05mn", without the blank. I also include 0 minutes, where the format gives " 0h00". If the prefix test used a limit of nine hours, the two neighbouring results would stay right while 599 lost its blank.

For the colour sets, the check after FinaliserJeuxCouleurs reads the name of set 0 alone. A loop over JeuxCouleurs extends it to all 19 names. That loop would prove little if a name had never been filled, so before the shut-down I check that each name is set. In the same pass I check that each shade has a zero top byte, since the header defines them as 0x00BBGGRR. The resource key from CleJeuCouleurs goes into the failure message, so that a failing set is easy to find.

That test currently ends with the names emptied, although they are globals just like the identifier labels, which are filled again for later tests. I want both tests to behave alike, so the colour test should finish with InitialiserJeuxCouleurs. I considered a fixture that would restore everything, but the file uses plain TEST bodies and one closing call does the job. I avoid checking that shades run from lightest to darkest, because the header does not say how lightness is measured.

@@ -35,6 +35,20 @@
   ExtraireJusquAuSeparateur(s, "<>|", t);
   EXPECT_EQ(t, "x<>y");
   EXPECT_EQ(s, "z");
+  // Neighbouring separators enclose an empty field. Each call takes one separator only, so the
+  // fields that follow keep their rank.
+  s = ";;b;";
+  ExtraireJusquAuSeparateur(s, ";", t);
+  EXPECT_EQ(t, "");
+  EXPECT_EQ(s, ";b;");
+  ExtraireJusquAuSeparateur(s, ";", t);
+  EXPECT_EQ(t, "");
+  EXPECT_EQ(s, "b;");
+  // A closing separator leaves an empty source, as a last field without one does, so a caller that
+  // stops there gets no final empty field.
+  ExtraireJusquAuSeparateur(s, ";", t);
+  EXPECT_EQ(t, "b");
+  EXPECT_EQ(s, "");
   s = "abc";
   ExtraireJusquAuSeparateur(s, "", t);
   EXPECT_EQ(t, "abc");
@@ -49,10 +63,14 @@
   EXPECT_EQ(GenresIdentifiantEleve[0], "Code INE");
   EXPECT_EQ(GenresIdentifiantEleve[1], "Identifiant ENT");
   FinaliserGenresIdentifiant();
-  EXPECT_EQ(GenresIdentifiantProfesseur[0], "");
+  // Both labels of each kind are emptied.
+  EXPECT_EQ(GenresIdentifiantResponsable, TypeGenresIdentifiant{});
+  EXPECT_EQ(GenresIdentifiantProfesseur, TypeGenresIdentifiant{});
+  EXPECT_EQ(GenresIdentifiantEleve, TypeGenresIdentifiant{});
   // The labels are globals shared by the whole test program, so they are filled again for tests
   // that run later.
   InitialiserGenresIdentifiant();
+  EXPECT_EQ(GenresIdentifiantEleve[1], "Identifiant ENT");
 }
 
 TEST(TextesHoraires, HeureDePlaceByMode)
@@ -66,6 +84,12 @@
   // hour 1, slot 3, minute 22. The last two rows give modes 3 and 0, which have no minutes table.
   const Cas lCas[] = {
       {12, 102, " 8h30"}, {12, 222, "18h30"}, {8, 11, " 1h22"}, {4, 0, " 0h00"},
+      // Both sides of ten o'clock, where the leading blank goes away. With 8 slots an hour the odd
+      // slots fall on a half minute, so slot 6 stands for the end of the hour there.
+      {12, 119, " 9h55"}, {12, 120, "10h00"}, {8, 78, " 9h45"}, {8, 80, "10h00"},
+      {4, 39, " 9h45"},   {4, 40, "10h00"},   {2, 19, " 9h30"}, {2, 20, "10h00"},
+      // Last slot of the day.
+      {12, 287, "23h55"}, {4, 95, "23h45"},   {2, 47, "23h30"},
       {2, 21, "10h30"},   {6, 5, ""},         {0, 5, ""},
   };
   const int32_t lAvant = Parametres().PlacesParHeure;
@@ -81,6 +105,16 @@
   Parametres().PlacesParHeure = lAvant;
 }
 
+TEST(TextesHoraires, ModeIsHalfThePlacesPerHour)
+{
+  const int32_t lAvant = Parametres().PlacesParHeure;
+  for (const int32_t lMode : {6, 4, 2, 1}) {
+    Parametres().PlacesParHeure = 2 * lMode;
+    EXPECT_EQ(ModePlacesParHeure(), lMode);
+  }
+  Parametres().PlacesParHeure = lAvant;
+}
+
 TEST(TextesHoraires, Duree)
 {
   std::string t;
@@ -92,6 +126,15 @@
   EXPECT_EQ(t, "10h00");
   TexteDuree(5, " ", false, t);
   EXPECT_EQ(t, " 0h05");
+  TexteDuree(0, " ", false, t);
+  EXPECT_EQ(t, " 0h00");
+  // 599 minutes is the last duration that takes the prefix, and the suffix does not change that.
+  TexteDuree(599, " ", false, t);
+  EXPECT_EQ(t, " 9h59");
+  TexteDuree(599, " ", true, t);
+  EXPECT_EQ(t, " 9h59mn");
+  TexteDuree(605, " ", true, t);
+  EXPECT_EQ(t, "10h05mn");
   TexteDuree(60, "", true, t);
   EXPECT_EQ(t, "1h00mn");
 }
@@ -105,6 +148,15 @@
   // Last shade of the last set, which would show a missing or shifted row in the table.
   EXPECT_EQ(JeuxCouleurs[18].Couleurs[6], 0x517E7Cu);
   EXPECT_STREQ(CleJeuCouleurs(15), "KOConstantesCouleurMandarine");
+  // Each set has a name, and its shades are 0x00BBGGRR, so their top byte is zero.
+  for (int i = 0; i < NombreJeuxCouleurs; ++i) {
+    EXPECT_NE(JeuxCouleurs[i].Nom, "") << CleJeuCouleurs(i);
+    for (const uint32_t lCouleur : JeuxCouleurs[i].Couleurs)
+      EXPECT_EQ(lCouleur >> 24, 0u) << CleJeuCouleurs(i);
+  }
   FinaliserJeuxCouleurs();
-  EXPECT_EQ(JeuxCouleurs[0].Nom, "");
+  for (int i = 0; i < NombreJeuxCouleurs; ++i)
+    EXPECT_EQ(JeuxCouleurs[i].Nom, "") << CleJeuCouleurs(i);
+  // The names are shared globals like the identifier labels, so they are filled again too.
+  InitialiserJeuxCouleurs();
 }
